The animation parser accepts some files and loads something other than what they say. When an object gives the same key twice, such as two tracks for one part, the earlier value vanishes without a word. An integer too large for `int`, or a number too large for `float`, is converted anyway and becomes a different value. Such files should be refused with a reason. A reason about a key frame or a user data item should also say which entry of its list is wrong, counted from 0, because long lists are hard to search by hand.

The parser is strict about types, but there are three ways for a wrong file to get past it and load as something its author did not write. The first is a repeated key. The second is an integer outside the range of `int`. The third is a number outside the range of `float`. In each case `parse()` returns true, so the mistake only shows up later as an animation that looks wrong, with nothing pointing back to the file.

The repeated key is the hardest to notice. `json::parse(text, nullptr, false)` builds a complete document, and the library's object type holds one value per key, so a later value replaces an earlier one. Suppose the first motion has a `tracks` object that gives `"arm"`, then `"leg"`, then `"arm"` again. After parsing, only the second `"arm"` list exists. The first list is gone before `Reader` runs, and no check in `Reader` can find it, because the document it receives looks entirely normal.

This means the repetition has to be caught while the text is being read. The library already offers a way to do that: the second argument of `json::parse`, which is `nullptr` today, can be a callback that receives an event for each object, list, key and plain value. I can follow those events and remember which keys each open object has had. The document is still built in the same pass, so `Reader` keeps working on the same kind of input.

I considered two alternatives. One is to write a complete SAX handler that fills `AnimationData` directly. That would give up the present order of reading, in which the part list is complete before any motion is looked at, because a SAX handler must accept keys in whatever order the file has them. The other is to change the format so that tracks become a list with a name in each item. That would invalidate existing files, which is far too much for a mistake that the parser can detect by itself.

The callback needs a small amount of state, which I put in a struct called `RepeatedKeys`. It keeps a stack with one `Level` per open object or list. An object level holds the set of keys seen so far and the latest key, and a list level holds the index of its latest entry. With these I can build a path when a key fails to insert into the set. For the example above the reason becomes `"arm" appears twice in motions[0].tracks`. If the outermost object repeats a key, the path is empty, so the text says `the top level` instead.

One detail of the callback matters: returning false tells the library to leave the value out of the document. `see()` therefore always returns true and only records the first repetition in `reason`. The decision to refuse belongs in `parse()`, after the malformed-text test. Text that is both malformed and has a repeated key thus still gives `not JSON`, which is the more basic complaint. A repeated key, in turn, is reported before `Reader` looks at any field, because a document that has lost a value is not a sound basis for the other checks.

The rule applies to every object in the file, including keys that the parser never reads. I prefer that to a list of keys that matter, since such a list would have to be kept in step with the format. A repeated key is doubtful JSON in any case, and the two values give no clue to which one was meant. A file that repeats an ignored key does load today and will be refused, so this is a real change for such a file, although I expect it to be rare.

The second problem is in `integer()`. It checks `is_number_integer()` and then calls `get<int>()`, which converts without looking at the size. A key frame with `"frame": 4294967296` has a value of exactly 2 to the power of 32, and with a 32-bit `int` it normally arrives as 0. It then passes the test `key.frame < 0 || key.frame >= frameCount` as if the author had written 0. Under the new check the same entry fails with `"frame" is out of range`. A version of 4294967297 would wrap to 1 in the same way, and it is now refused by the same test.

The comparison itself needs some care. The library stores non-negative integers from text as unsigned and negative ones as signed, so reading everything as a signed 64-bit value could wrap again at the very top of the unsigned range. `fitsInt()` therefore compares an unsigned number as `std::uint64_t` and any other as `std::int64_t`. An integer too long even for 64 bits is probably stored as a floating-point number by the library, in which case the existing test refuses it with `is not an integer`. I am content with that, because the file is refused either way.

The third problem is the same thing for fractional values. `number()` and `pair()` call `get<float>()` on whatever number they find. A position of `[1e39, 0]` is valid JSON and fits in a double, but it exceeds the largest `float`, so in practice `x` becomes infinity. I move the conversion into one helper, `real()`, which compares the absolute value as a double with the largest `float` and fails with `"position" is out of range`. The conversion that follows is still `get<float>()`, so a value that fits gives exactly the float it gives today.

Refusing these values is better than clamping them. A clamped frame or position would again be something that the file does not say, which is the very fault I want to remove. Very small numbers are a different matter: 1e-50 still rounds to 0 as a `float`, and that is ordinary loss of precision. I leave it alone.

The new reasons make an old weakness more noticeable. In a track, a failing field returns false with only the key name in the reason, so `"frame" is out of range` in a list of two hundred key frames leaves the author searching. User data has the same gap, and the name in its range message may well belong to several entries. I put `entry N: ` in front, where N is the number of entries already stored, because each accepted entry adds exactly one. The wording after it stays the same for key frames.

For user data the present code also decides between `not an object` and the reader's own reason by asking whether `error` is still empty. That relies on nothing having failed earlier in the whole parse. With the prefix in place I test for the object first and separately, so the condition and the comment defending it can go. A user data item outside its motion now gives, for example, `user data: entry 1: "swap" is outside the motion`. The resource manager passes the reason on as a string, and it remains a single line, so nothing there should need to change.

A test should pin down a repeated track name, a repeated key at the outermost object, and the same key used in two different objects, which must still load. It should try `"frame"` at 4294967296, a `"position"` of 1e39 in each of the two places, and a negative value of the same size. Every refused case should leave the output untouched. For the entry numbers, a fault in the third key frame should mention `entry 2`, which confirms that counting starts from 0.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON text into an AnimationData and checks structure, types and ranges on the way. parse()
- * hands the document to a Reader, which goes through version, size, parts and then motions; tracks
+ * Turns JSON text into an AnimationData and checks structure, types and ranges on the way. While
+ * the JSON library builds the document, RepeatedKeys looks for keys given twice, which the finished
+ * document no longer shows. parse() then hands the document to a Reader, which goes through
+ * version, size, parts and then motions; tracks
  * name their parts, so the part list must be complete before any motion is read. A failing step
  * stores a reason and returns false, and the steps above it put the place in front. The result
  * grows in a local object that reaches the caller only after every check has passed.
@@ -10,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "Library/SSPlayer/AnimationData.h"
 
@@ -19,6 +25,76 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the JSON library through the text and notes the first key that an object gives twice. The
+// library stores the later value over the earlier one, so a Reader could not tell that there were
+// two.
+struct RepeatedKeys {
+    // An object or list that is still open.
+    struct Level {
+        bool isObject = false;
+        std::set<std::string> keys;  // object: every key so far
+        std::string key;             // object: the latest key
+        int index = -1;              // list: the latest entry, -1 before the first
+    };
+
+    std::vector<Level> open;
+    std::string reason;  // empty as long as no key is repeated
+
+    // Always returns true, because the library leaves out a value that is answered with false.
+    bool see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                enter(true);
+                break;
+            case json::parse_event_t::array_start:
+                enter(false);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                note(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                count();
+                break;
+        }
+        return true;
+    }
+
+    void enter(bool isObject) {
+        count();
+        Level level;
+        level.isObject = isObject;
+        open.push_back(std::move(level));
+    }
+
+    // Moves an enclosing list on to its next entry; in an object, note() has done the work.
+    void count() {
+        if (!open.empty() && !open.back().isObject) ++open.back().index;
+    }
+
+    void note(const std::string& key) {
+        Level& level = open.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && reason.empty())
+            reason = "\"" + key + "\" appears twice in " + place();
+    }
+
+    // The path to the innermost open object, such as motions[0].tracks. Indexes count from 0.
+    std::string place() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            if (!open[i].isObject)
+                path += "[" + std::to_string(open[i].index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + open[i].key;
+        }
+        return path.empty() ? std::string("the top level") : path;
+    }
+};
 
 // Each reader returns false after writing the reason; the caller adds where it was.
 struct Reader {
@@ -27,6 +103,15 @@
     bool fail(const std::string& why) {
         error = why;
         return false;
+    }
+
+    // `value` must be a number. It is compared as a double, because one beyond the largest float
+    // would not survive the conversion.
+    bool real(const json& value, const char* key, float* out) {
+        if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
+            return fail(std::string("\"") + key + "\" is out of range");
+        *out = value.get<float>();
+        return true;
     }
 
     // A missing optional key counts as success and leaves *out alone, so the caller's default
@@ -35,8 +120,17 @@
         auto it = obj.find(key);
         if (it == obj.end()) return required ? fail(std::string("\"") + key + "\" is missing") : true;
         if (!it->is_number()) return fail(std::string("\"") + key + "\" is not a number");
-        *out = it->get<float>();
-        return true;
+        return real(*it, key, out);
+    }
+
+    // The JSON library stores non-negative integers as unsigned and negative ones as signed, so
+    // each is compared in its own type.
+    static bool fitsInt(const json& value) {
+        using Limits = std::numeric_limits<int>;
+        if (value.is_number_unsigned())
+            return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        const std::int64_t wide = value.get<std::int64_t>();
+        return wide >= Limits::min() && wide <= Limits::max();
     }
 
     // A number written as 3.0 is refused too, because the JSON library stores it as a float.
@@ -44,6 +138,7 @@
         auto it = obj.find(key);
         if (it == obj.end()) return fail(std::string("\"") + key + "\" is missing");
         if (!it->is_number_integer()) return fail(std::string("\"") + key + "\" is not an integer");
+        if (!fitsInt(*it)) return fail(std::string("\"") + key + "\" is out of range");
         *out = it->get<int>();
         return true;
     }
@@ -63,9 +158,7 @@
         if (it == obj.end()) return true;
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
             return fail(std::string("\"") + key + "\" is not a pair of numbers");
-        *a = (*it)[0].get<float>();
-        *b = (*it)[1].get<float>();
-        return true;
+        return real((*it)[0], key, a) && real((*it)[1], key, b);
     }
 
     // Fields left out keep the values of `pose`.
@@ -102,15 +195,17 @@
         if (!keys.is_array()) return fail("not a list");
         AnimationData::KeyFrame previous = data.parts[part].rest;
         for (const json& entry : keys) {
-            if (!entry.is_object()) return fail("a key frame is not an object");
+            // Every accepted entry adds one key, so the size is the index of this one.
+            const std::string at = "entry " + std::to_string(out->size()) + ": ";
+            if (!entry.is_object()) return fail(at + "a key frame is not an object");
             AnimationData::KeyFrame key = previous;
-            if (!integer(entry, "frame", &key.frame) || !pose(entry, &key)) return false;
+            if (!integer(entry, "frame", &key.frame) || !pose(entry, &key)) return fail(at + error);
             if (key.frame < 0 || key.frame >= frameCount)
-                return fail("key frame " + std::to_string(key.frame) + " is outside the motion");
+                return fail(at + "key frame " + std::to_string(key.frame) + " is outside the motion");
             // Equal frames are refused as well: poseAt() searches by frame and needs the list
             // sorted.
             if (!out->empty() && key.frame <= out->back().frame)
-                return fail("key frames are not in increasing order");
+                return fail(at + "key frames are not in increasing order");
             out->push_back(key);
             previous = key;
         }
@@ -143,12 +238,14 @@
             if (!it->is_array()) return fail("\"userData\" is not a list");
             for (const json& e : *it) {
                 UserData u;
-                // The first failure ends the whole parse, so error is still empty here unless
-                // integer() or text() has just filled it.
-                if (!e.is_object() || !integer(e, "frame", &u.frameNo) || !text(e, "name", &u.str))
-                    return fail("user data: " + (error.empty() ? std::string("not an object") : error));
+                // The list is sorted only after the loop, so the size is the index in the file.
+                const std::string at =
+                    "user data: entry " + std::to_string(m->userData.size()) + ": ";
+                if (!e.is_object()) return fail(at + "not an object");
+                if (!integer(e, "frame", &u.frameNo) || !text(e, "name", &u.str))
+                    return fail(at + error);
                 if (u.frameNo < 0 || u.frameNo >= m->frameCount)
-                    return fail("user data \"" + u.str + "\" is outside the motion");
+                    return fail(at + "\"" + u.str + "\" is outside the motion");
                 m->userData.push_back(std::move(u));
             }
             // Unlike key frames, events may stand in any order in the file, but Player walks them
@@ -195,14 +292,23 @@
 }  // namespace
 
 bool AnimationParser::parse(const std::string& text, AnimationData* out, std::string* error) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested
-    // below, instead of a throw.
-    const json doc = json::parse(text, nullptr, false);
+    // The callback only watches and keeps every value. The last argument turns exceptions off:
+    // malformed text gives a discarded value, tested below, instead of a throw.
+    RepeatedKeys repeated;
+    const json doc = json::parse(
+        text,
+        [&repeated](int, json::parse_event_t event, json& parsed) {
+            return repeated.see(event, parsed);
+        },
+        false);
     Reader reader;
     AnimationData data;
     bool ok = false;
     if (doc.is_discarded()) {
         reader.error = "not JSON";
+    } else if (!repeated.reason.empty()) {
+        // The document has already lost a value, so there is no point in reading it.
+        reader.error = repeated.reason;
     } else {
         // The checks above test every type before reading it; this only guards against a gap.
         try {
